The binding diagram tests record the labels of the selected chip lines but not the inputs those lines sit on. A diagram that highlights the right label on the wrong key would therefore pass. The tests should know which inputs carry the selection and check it for a focused action with several inputs, for a default controller input and for keybinds with two keys. They should also check it on the Keys tab as the focus moves between rows, and after clicks give an action new inputs. The program's own behaviour stays as it is.

The recorder `keep` copies each frame's diagram request into `g_seen`. For every action line it stores the label under the input's code in `chips`, and when the line is selected it also pushes the label into `selected`. At that point the input's code is available as `in.code`, but the selection record does not keep it. A check can therefore say that some line named Dodge is selected, and it cannot say which key that line hangs on.

The case where Dodge is bound to H and J shows the gap. It expects `selected` to be the Dodge label twice and `focused` to be H and J. Those two lists come from different parts of the request: `focused` is the list of lit inputs, and `selected` comes from the flags on the lines. If the flags were raised on two Dodge lines of H and on none of J, `selected` would still hold two equal labels and the check would pass. With the codes recorded, that faulty request gives a set holding only H, and the comparison with H and J fails. A correct request gives exactly H and J.

I record the codes in a new field of `Seen`, `selected_on`, filled by the same branch that fills `selected`. I keep `selected` as it is, because its checks on label text and on the number of lines remain useful. Replacing it with pairs of code and label would force the existing expectations to change for no benefit.

The field is a `std::set<int>` and not a vector. The order in which the request lists its inputs is not something these tests should fix, and the two equal Dodge labels say nothing about it either. The cost is that two selected lines on one input collapse into one entry. That is acceptable because `selected` still counts the lines. The set needs its own standard header, which goes beside `<map>`.

No extra reset is needed. `keep` assigns a fresh `Seen{}` at the start of every request and restores only the frame counter and the new values. The new set therefore starts empty on each frame, and a selection from an earlier frame cannot leak into a later check.

The controller cases benefit next. When Attack X is given the default input of Dodge, the present checks say that the Attack X chip is there and the Dodge chip is not. They do not say that the Attack X line stays unselected while Dodge has the focus. I add that `selected_on` does not contain `pad_b` in that case, and that it does contain `pad_b` when nobody else uses the input. I test membership of that one code instead of the whole set, because a console button can have more than one host source.

Some situations have no case yet. One is an action bound to a key and a mouse button together: `SDL_SCANCODE_H` and `KEY_MOUSE_4` both have to carry the Dodge line, and both have to be selected. Mouse codes live in a range of their own, starting above 4096, so this checks that the selection is not limited to keyboard scancodes.

Another is the selection on an input shared by two actions. With Dodge and Interact both on H and the focus on Dodge, H has to show the Interact chip, while exactly one line is selected and it is Dodge. Here the set alone would be too weak, because it would hold H even if both lines were selected. The case therefore checks the label list and the set together.

The Keys tab needs the same care, because a keybind holds a pair of codes. I give `Keybinds[0]` the keys H and J in the Simple layout and expect "Move forward" on both and the selection on both. I also add a pause key name that SDL does not know. By the header's description of `pause_code`, such a name gives code 0, so nothing should be selected or lit. The hint should still be present, since the row can still receive an input. The existing case for an unknown chat key expects the same.

The table of cases resets the profile and the settings for each entry, so it never shows the focus moving over bindings that stay put. I add a separate test for that. It binds "key.0" to H and U, "key.2" to K, the chat key to L and the pause key to P, and then moves the focus through those rows and back to the first. At each step the selected inputs and the lit inputs must equal that row's own inputs, and every one of the five keys must keep a chip. Returning to the first row catches a selection that is set once and never recomputed.

In that test I take the hint's expected name from the selected line's label and do not spell it out per row. What matters there is that the hint and the selection name the same target, and other cases already pin the literal wording. The test then goes to the first tab, focuses `act.enable` and expects no selection, no lit input and no hint. The first case of the table states the same expectation, but this one reaches it after a selection has existed.

A small fixture helper, `focus_on`, sets `s.focus` and `s.focus_changed` and then draws two frames. That is the same sequence the table's loop uses before it checks anything. I leave that loop alone, because it also counts frames to prove that the diagram was drawn. The helper exists for the new test and for the checks after clicks, where the request on record may have been built before the click was taken.

The click test currently inspects the profile, the settings and the panel's state, but not which lines the diagram selects. After G is clicked for Dodge, it checks that the record has one alternative holding G, but not that the diagram follows. I refocus Dodge, which draws fresh frames, and expect the selection to be exactly G. After the capture appends K, the second alternative is K and the selection has to be G and K. If the diagram kept showing the earlier binding, the profile checks would pass and these two would fail.

All of this stays within the test file, and no existing check is removed or loosened. The expectations for the pause key and for the second key of a pair rest on the declarations and on how the chat key and the first key already behave, so those are the ones to look at first when the suite is run. I leave conflict marks between keybinds out, because nothing here settles what the program intends for them.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "input/act_live.h"
 #include "input/host_input.h"
@@ -32,6 +33,7 @@
   std::map<int, std::vector<std::string>> chips;
   std::map<int, bool> conflict;
   std::vector<std::string> selected;
+  std::set<int> selected_on;  // the inputs whose chips hold a selected line
   std::vector<int> focused, hovered;
   bool has_hint = false;
   std::string hint;
@@ -57,7 +59,10 @@
     size_t first = s.actions.size();
     for (int j = 0; j < in.count; j++) {
       s.chips[in.code].push_back(in.actions[j].label);
-      if (in.actions[j].selected) s.selected.push_back(in.actions[j].label);
+      if (in.actions[j].selected) {
+        s.selected.push_back(in.actions[j].label);
+        s.selected_on.insert(in.code);
+      }
       s.labels.push_back(in.actions[j].label);
       s.actions.push_back({in.actions[j].target, s.labels.back().c_str(), in.actions[j].selected});
     }
@@ -124,6 +129,13 @@
     ImGui::NewFrame();
     settings_panel(&open);
     ImGui::Render();
+  }
+  // Gives a row the focus and draws until the recorded request shows it.
+  void focus_on(const char *key) {
+    s.focus = key;
+    s.focus_changed = true;
+    frame();
+    frame();
   }
   // A left click at the centre of an input's shape, through the mouse's own state over two frames.
   bool click(int code) {
@@ -170,6 +182,7 @@
        [](action_profile &p) { p.set[1].table[0][ACT_DODGE] = keys({SDL_SCANCODE_H, SDL_SCANCODE_J}); }, "act.Dodge",
        [&] {
          EXPECT_EQ(g_seen.selected, (std::vector<std::string>{dodge, dodge}));
+         EXPECT_EQ(g_seen.selected_on, (std::set<int>{SDL_SCANCODE_H, SDL_SCANCODE_J})) << "one line on each input";
          EXPECT_EQ(g_seen.focused, (std::vector<int>{SDL_SCANCODE_H, SDL_SCANCODE_J}));
          EXPECT_EQ(g_seen.hint, "Click to give it to: " + dodge);
          EXPECT_EQ(g_seen.kind, 1);
@@ -197,9 +210,50 @@
          EXPECT_TRUE(has(g_seen.chips[(int)pad_b], attack_x));
          EXPECT_FALSE(has(g_seen.chips[(int)pad_b], dodge));
          EXPECT_EQ(g_seen.kind, 0);
+         EXPECT_EQ(g_seen.selected_on.count((int)pad_b), 0u) << "the other action's line is not selected";
        }},
       {"a default input nobody else uses is shown", 2, 0, 0, nullptr, "act.Dodge",
-       [&] { EXPECT_TRUE(has(g_seen.chips[(int)pad_b], dodge)); }},
+       [&] {
+         EXPECT_TRUE(has(g_seen.chips[(int)pad_b], dodge));
+         EXPECT_EQ(g_seen.selected_on.count((int)pad_b), 1u) << "and selected";
+       }},
+      {"a key and a mouse button of the focused action: both selected", 2, 1, 0,
+       [](action_profile &p) { p.set[1].table[0][ACT_DODGE] = keys({SDL_SCANCODE_H, KEY_MOUSE_4}); }, "act.Dodge",
+       [&] {
+         EXPECT_TRUE(has(g_seen.chips[SDL_SCANCODE_H], dodge));
+         EXPECT_TRUE(has(g_seen.chips[KEY_MOUSE_4], dodge));
+         EXPECT_EQ(g_seen.selected_on, (std::set<int>{SDL_SCANCODE_H, KEY_MOUSE_4}));
+       }},
+      {"two actions on one input: only the focused one's line selected", 2, 1, 0,
+       [](action_profile &p) {
+         p.set[1].table[0][ACT_DODGE] = keys({SDL_SCANCODE_H});
+         p.set[1].table[0][ACT_INTERACT] = keys({SDL_SCANCODE_H});
+       },
+       "act.Dodge",
+       [&] {
+         EXPECT_TRUE(has(g_seen.chips[SDL_SCANCODE_H], interact));
+         EXPECT_EQ(g_seen.selected, std::vector<std::string>{dodge});
+         EXPECT_EQ(g_seen.selected_on, std::set<int>{SDL_SCANCODE_H});
+       }},
+      {"a keybind's two keys: both selected", 1, 1, 2,
+       [](action_profile &) {
+         s.working.Keybinds[0][0] = SDL_SCANCODE_H;
+         s.working.Keybinds[0][1] = SDL_SCANCODE_J;
+       },
+       "key.0",
+       [] {
+         EXPECT_TRUE(has(g_seen.chips[SDL_SCANCODE_H], "Move forward"));
+         EXPECT_TRUE(has(g_seen.chips[SDL_SCANCODE_J], "Move forward"));
+         EXPECT_EQ(g_seen.selected_on, (std::set<int>{SDL_SCANCODE_H, SDL_SCANCODE_J}));
+       }},
+      {"an unknown pause key name: nothing selected or lit, the hint stays", 2, 1, 3,
+       [](action_profile &) { snprintf(s.working.PauseKey, sizeof s.working.PauseKey, "NoSuchKey"); }, "pause.key",
+       [] {
+         EXPECT_TRUE(g_seen.selected.empty());
+         EXPECT_TRUE(g_seen.selected_on.empty());
+         EXPECT_TRUE(g_seen.focused.empty());
+         EXPECT_TRUE(g_seen.has_hint);
+       }},
       {"the Keys tab in the Simple layout", 1, 1, 2, nullptr, "key.0",
        [] {
          std::vector<std::string> all;
@@ -267,6 +321,8 @@
   EXPECT_EQ(e.edit.set[1].table[0][ACT_DODGE].count, 1u);
   EXPECT_EQ(e.edit.set[1].table[0][ACT_DODGE].alt[0].codes[0], (input_code)SDL_SCANCODE_G);
   EXPECT_EQ(e.capture_action, -1);
+  focus_on("act.Dodge");
+  EXPECT_EQ(g_seen.selected_on, std::set<int>{SDL_SCANCODE_G}) << "the diagram shows the input given";
   ASSERT_TRUE(click(SDL_SCANCODE_F1));
   EXPECT_EQ(e.edit.set[1].table[0][ACT_DODGE].count, 1u) << "the diagram keeps the program's own keys unclickable";
   // A keybind on the Keys tab; the pause key refuses Return with the take's message.
@@ -299,6 +355,48 @@
   EXPECT_EQ(s.view, VIEW_ACTIONS);
   EXPECT_EQ(e.edit.set[1].table[0][ACT_DODGE].count, 2u);
   EXPECT_EQ(e.edit.set[1].table[0][ACT_DODGE].alt[1].codes[0], (input_code)SDL_SCANCODE_K);
+  focus_on("act.Dodge");
+  EXPECT_EQ(g_seen.selected_on, (std::set<int>{SDL_SCANCODE_G, SDL_SCANCODE_K})) << "the appended input joins";
+}
+
+// On the Keys tab the selected lines and the lit inputs follow the focus from row to row, a keybind's two
+// keys together, while the rows without the focus keep their chips.
+TEST_F(SettingsBindView, SelectionFollowsTheFocus) {
+  acts().tab = 3;
+  s.working.Keybinds[0][0] = SDL_SCANCODE_H;
+  s.working.Keybinds[0][1] = SDL_SCANCODE_U;
+  s.working.Keybinds[2][0] = SDL_SCANCODE_K;
+  s.working.Keybinds[2][1] = 0;
+  snprintf(s.working.ChatKey, sizeof s.working.ChatKey, "L");
+  snprintf(s.working.PauseKey, sizeof s.working.PauseKey, "P");
+  struct Step {
+    const char *focus;
+    std::set<int> inputs;
+  };
+  const Step steps[] = {
+      {"key.0", {SDL_SCANCODE_H, SDL_SCANCODE_U}},
+      {"key.2", {SDL_SCANCODE_K}},
+      {"chat.key", {SDL_SCANCODE_L}},
+      {"pause.key", {SDL_SCANCODE_P}},
+      {"key.0", {SDL_SCANCODE_H, SDL_SCANCODE_U}},  // and back
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.focus);
+    focus_on(step.focus);
+    EXPECT_EQ(g_seen.selected_on, step.inputs);
+    EXPECT_EQ(std::set<int>(g_seen.focused.begin(), g_seen.focused.end()), step.inputs);
+    ASSERT_EQ(g_seen.selected.size(), step.inputs.size()) << "one line per input";
+    EXPECT_EQ(g_seen.hint, "Click to give it to: " + g_seen.selected[0]);
+    for (const Step &other : steps) {
+      for (int code : other.inputs) EXPECT_EQ(g_seen.chips.count(code), 1u) << code << " keeps its chip";
+    }
+  }
+  // A row that takes no input: the selection, the lit inputs and the hint go.
+  acts().tab = 0;
+  focus_on("act.enable");
+  EXPECT_TRUE(g_seen.selected_on.empty());
+  EXPECT_TRUE(g_seen.focused.empty());
+  EXPECT_FALSE(g_seen.has_hint);
 }
 
 TEST(SettingsBindViewPieces, TabWidths) {
